The scale editor tests can pass while part of the 16-byte block is wrong. The key-drag table expects the hidden velocity curve to hold its default values, so an editor that resets it goes unnoticed. The velocity test never looks at the key outputs, and the oversized-block test sends identical bytes and reads only two of the four words.

Make the drag, hover and oversized-block tests check the complete block, with data that tells the two curves and the surplus bytes apart. Each drag in the key table should also count as one undo step and be fully undoable.

The value under test is one block of four 32-bit words: key inputs, key outputs, velocity inputs and velocity outputs. The editor shows one curve at a time but sends the whole block after every drag step, so a mistake made while one curve is edited can damage the other. The tests should therefore judge the block as a unit. At present they judge selected words, and some of the data they use cannot reveal the mistakes they are meant to catch.

The key-drag table is the first weak place. It does compare all four words, but it expects the hidden velocity curve to equal `kInitialInputs` and `kInitialOutputs`. Those are the defaults of a fresh `ZT_ScaleBlock`. An editor that kept the hidden curve and an editor that put the defaults back on every drag would give the same result, so the check labelled "the hidden curve" proves less than its label says.

The "swap left" case shows this with values. Under the present lines the expected velocity inputs are 0x30405060, and an editor that resets them also produces 0x30405060, so the case passes. If the block instead starts with velocity inputs 0x0A1E3C78 and velocity outputs 0x05325A6E, a correct editor leaves both words alone. A resetting editor then yields 0x30405060 where 0x0A1E3C78 is expected, and the case fails. The golden key words, 0x2B305060 and 0x7F7F7F7F, are the same in both versions.

The velocity test has the mirrored problem and a plain omission. After the drag it compares `keyInputs` with the default and never reads `keyOutputs`. It also reads only point 3 of the velocity outputs, so the other three amounts could change unnoticed. After the undo it looks at the two velocity words only, so an undo that restored one curve and spoiled the other would pass.

For that test I start from key inputs 0x1E3C5A69 and key outputs 0x05325A6E, and leave the velocity curve at its defaults so that the existing press still lands on the point at velocity 64. The drag moves that point to velocity 127 and amount 64. The expected velocity inputs stay 0x3050607F, and the full output word is 0x7F7F7F40. The last byte, 0x40, is the 64 that the present check asks for, and the other three bytes are the 127 that every point starts with.

The oversized-block test is the weakest of the three. It fills all 20 bytes with 0xFF and expects 0x7F7F7F7F in the first and last words. That does pin the mask for those two words, but it says nothing about the cut. Any 16 of the 20 bytes give the same answer, and the two middle words are not read at all.

I keep the 0xFF block, because it is a good mask test, and check all four words of it. I then send a second block whose first 16 bytes are four different words and whose last four bytes are 0x2A. Taking the first 16 bytes and masking them gives 0x0A1E3C78, 0x05325A6E, 0x1E3C5A69 and 0x7F402001. An editor that took the last 16 bytes would report 0x05325A6E as its key inputs and 0x2A2A2A2A as its velocity outputs, so the mistake becomes visible. With only 0xFF bytes, that same editor passes.

The second block also mixes bytes that need masking with bytes that do not. Its last word is 0xFF402001: the first byte loses its top bit, while 0x40, 0x20 and 0x01 must come through as they are. I build the block from words and copy it with `std::memcpy`, so the test does not have to spell out a byte order. The inputs of both curves stay in ascending order, which keeps the case about masking and cutting and nothing else.

A single helper that compares two blocks word by word is the right shape for this. Repeating four `EXPECT_EQ` lines in each test would work, but that style makes it easy to leave a word out, as the velocity test does with `keyOutputs`. Adding an equality operator to `ZT_ScaleBlock` would change a production header for the sake of tests, and a plain true or false would not say which word is wrong. The helper names the word and prints both values in hexadecimal, as the table's messages already do for the actual key words alone.

I also compare the editor's own `block()` with the block at the door after a drag. The editor keeps a copy and sends it, so the two must agree once the drag has ended. After an undo I compare only the door's value, because that is what the existing undo check reads and I do not want to assume more about how an undo reaches the control.

The undo step belongs in the table as well. Only the velocity test counts undo groups today, yet the key cases include the harder drags: two swaps in one step, positions beyond the left and right ends, and a path with two drag steps. Each is one press and one release, so each should add exactly one group, and every case changes at least one key input, so there is always something to undo. I take the count after the starting block is set, so that setting it cannot influence the difference. The undo has to come after the info text and ordering checks, since those describe the state left by the drag.

The hover test gets one further line. Moving the pointer over a point should only change the hover index and the info text, so the door must still hold the block that the test set. That block has key inputs and outputs that differ from the defaults, so a stray send of a default block would show in the key words.

None of this suggests a known fault in the editor. The expectations follow from the documented contract of the control and from the golden values already in the tests, so I expect them to hold for the present program. The existing ordering loop and the info texts stay, and where a check is replaced, the new one covers the same word with a stricter or equal value.

One thing I leave alone on purpose is the set of key outputs at the start of the table, which stays at 127 for every point. Changing it would move the press positions and every golden output word, and those words are the reference that makes the table useful. What a maintainer should be able to rely on afterwards is simple: in these tests, a wrong word anywhere in the block fails, and the message says which word it is.

@@ -57,6 +57,25 @@
     }
 };
 
+// Compares all four words, so that a check on one curve also covers the
+// other. `what` names the case in a failure's text.
+void expectBlock(const ZT_ScaleBlock& actual, const ZT_ScaleBlock& expected,
+                 const std::string& what) {
+    struct Word {
+        const char* name;
+        uint32_t actual, expected;
+    };
+    const Word words[] = {
+        {"key inputs", actual.keyInputs, expected.keyInputs},
+        {"key outputs", actual.keyOutputs, expected.keyOutputs},
+        {"velocity inputs", actual.velocityInputs, expected.velocityInputs},
+        {"velocity outputs", actual.velocityOutputs, expected.velocityOutputs},
+    };
+    for (const Word& w : words)
+        EXPECT_EQ(w.actual, w.expected) << what << ", " << w.name << ": " << std::hex << "0x"
+                                        << w.actual << " instead of 0x" << w.expected;
+}
+
 }  // namespace
 
 TEST(ScaleEditor, DragsGiveTheirGoldenBlocksAndInfoTexts) {
@@ -105,23 +124,35 @@
     };
     for (const Case& c : cases) {
         ScaleEditorRig t;
+        // The hidden velocity curve has words of its own: key words written
+        // over it, or its initial words put back, would show.
+        const ZT_ScaleBlock start = {ZT_ScaleBlock::kInitialInputs, ZT_ScaleBlock::kInitialOutputs,
+                                     0x0A1E3C78, 0x05325A6E};
+        t.setBlock(start);
+        const int32_t groups = t.e.vm->countUndoGroups();
         c.act(t);
+        EXPECT_EQ(t.e.vm->countUndoGroups(), groups + 1) << c.name << ": one undo step";
         const ZT_ScaleBlock b = t.block();
-        EXPECT_EQ(b.keyInputs, c.keyInputs) << c.name << std::hex << " " << b.keyInputs;
-        EXPECT_EQ(b.keyOutputs, c.keyOutputs) << c.name << std::hex << " " << b.keyOutputs;
-        EXPECT_EQ(b.velocityInputs, ZT_ScaleBlock::kInitialInputs)
-            << c.name << ": the hidden curve";
-        EXPECT_EQ(b.velocityOutputs, ZT_ScaleBlock::kInitialOutputs) << c.name;
+        expectBlock(b, {c.keyInputs, c.keyOutputs, start.velocityInputs, start.velocityOutputs},
+                    c.name);
+        expectBlock(t.view->block(), b, std::string(c.name) + ", the editor's copy");
         EXPECT_EQ(t.info(), c.info) << c.name;
         for (int32_t n = 1; n < 4; ++n)
             EXPECT_LE(ZT_ScaleBlock::point(b.keyInputs, n - 1),
                       ZT_ScaleBlock::point(b.keyInputs, n))
                 << c.name;
+        // Last, as the checks above are about the state the drag left.
+        t.e.vm->undo();
+        expectBlock(t.block(), start, std::string(c.name) + ", after undo");
     }
 }
 
 TEST(ScaleEditor, TheVelocityCurveIsEditedWhileTheKeyCurveIsKept) {
     ScaleEditorRig t;
+    // Here the key curve is the hidden one, with words of its own.
+    const ZT_ScaleBlock start = {0x1E3C5A69, 0x05325A6E, ZT_ScaleBlock::kInitialInputs,
+                                 ZT_ScaleBlock::kInitialOutputs};
+    t.setBlock(start);
     t.e.vm->answerMenuWith("secondary");
     t.view->createMenu({50, 40}, true);
     ASSERT_TRUE(t.view->showsVelocity());
@@ -129,15 +160,13 @@
     // Velocity 64 at x = 15 + 180 * 64 / 127 = 105.71; dragged to velocity 127.
     t.gesture({{106, 15}, {196, 47}});
     EXPECT_EQ(t.e.vm->countUndoGroups(), groups + 1) << "one undo step";
-    ZT_ScaleBlock b = t.block();
-    EXPECT_EQ(b.keyInputs, ZT_ScaleBlock::kInitialInputs);
-    EXPECT_EQ(b.velocityInputs, 0x3050607Fu);
-    EXPECT_EQ(ZT_ScaleBlock::point(b.velocityOutputs, 3), 64);
+    // Inputs 48, 80, 96, 127; outputs 127, 127, 127, 64.
+    const ZT_ScaleBlock dragged = {start.keyInputs, start.keyOutputs, 0x3050607F, 0x7F7F7F40};
+    expectBlock(t.block(), dragged, "after the drag");
+    expectBlock(t.view->block(), dragged, "after the drag, the editor's copy");
     EXPECT_EQ(t.info(), "Velocity Scale: Vel127 -> 64");
     t.e.vm->undo();
-    b = t.block();
-    EXPECT_EQ(b.velocityInputs, ZT_ScaleBlock::kInitialInputs);
-    EXPECT_EQ(b.velocityOutputs, ZT_ScaleBlock::kInitialOutputs);
+    expectBlock(t.block(), start, "after undo");
 }
 
 TEST(ScaleEditor, HoverShowsTheNoteOctaveAndAmount) {
@@ -151,6 +180,7 @@
     EXPECT_EQ(t.info(), "Key Scale: C2 -> 100");
     t.view->mouseOver({0, 0}, {150, 70});
     EXPECT_EQ(t.view->hoverPoint(), -1) << "more than 7 units from every point";
+    expectBlock(t.block(), b, "hovering edits nothing");
 }
 
 // A block from a broken patch: bytes above 127 are masked, a block larger
@@ -160,6 +190,16 @@
     uint8_t bytes[20];
     std::memset(bytes, 0xFF, sizeof bytes);
     t.e.door().view_setParameter(t.scale, bytes);
-    EXPECT_EQ(t.view->block().keyInputs, 0x7F7F7F7Fu);
-    EXPECT_EQ(t.view->block().velocityOutputs, 0x7F7F7F7Fu);
-}
+    expectBlock(t.view->block(), {0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F},
+                "every bit set");
+
+    // Four different words, then four surplus bytes that belong to none of
+    // them: only the first 16 bytes give the expected block. The last word
+    // also has bytes that are below 128 already and stay as they are.
+    const ZT_ScaleBlock broken = {0x8A9EBCF8, 0x85B2DAEE, 0x9EBCDAE9, 0xFF402001};
+    std::memset(bytes, 0x2A, sizeof bytes);
+    std::memcpy(bytes, &broken, sizeof broken);
+    t.e.door().view_setParameter(t.scale, bytes);
+    expectBlock(t.view->block(), {0x0A1E3C78, 0x05325A6E, 0x1E3C5A69, 0x7F402001},
+                "four different words and a surplus");
+}
